From Python, saving an object for a viewer means choosing the function whose name matches the object's type and dimension, such as save_viewable_point_set3D or save_viewable_brep. A script that handles mixed objects has to keep its own table from types to function names. Please add a single Python function, save_viewable(object, prefix), that accepts every object type the module can already save and gives the same result as the matching specific function. An object of a derived model type must be handled as that type, not as its base. The existing functions stay as they are.

The module registers one Python function per object type, and each registration pairs a name with a convert instantiation: save_viewable_triangulated_surface2D goes with convert for TriangulatedSurface< 2 >, and save_viewable_raster_image3D goes with convert for RasterImage< 3 >. The type is therefore given twice in Python, once by the object and once by the function name. Code that walks over a list of mixed objects has to map types to names itself, although the binding already states that mapping in C++.

pybind11 can do this selection. When several functions are defined on a module under one name, they form an overload chain, and a call goes to the first overload whose argument types accept the arguments. Registering each convert instantiation a second time under the name save_viewable gives the single entry point without any type switch of my own. The alternative is one function taking a py::object and testing it against each type with isinstance, but that repeats what the argument casters already do and loses the per-type signatures in the help text.

I want the shared name written once, because a typo in one of nineteen string literals would silently create another function instead of an overload. A small template, def_overload, takes the same two parameters as convert, the object type and the conversion function, and defines save_viewable on the module. Each supported type then needs one call, and I place these calls right after the group of named functions they belong to, so that someone who adds a type sees both registrations together. The named registrations are not touched, so their names and signatures remain as they are.

The order of the overloads needs care for the models. CrossSection derives from Section, and StructuralModel derives from BRep. If the Python classes are registered with those bases, which is probably the case, a CrossSection object is also accepted by an overload that takes a Section. With Section first, save_viewable would call save_viewable_section for a cross section. The outputs may well be equivalent today, since the derived classes hold the same content, but the request is to match the specific function. I therefore define CrossSection before Section and StructuralModel before BRep, with a comment saying why this order differs from that of the named functions. The mesh types do not derive from one another, so their order does not matter.

Take a 3D point set and the prefix "out/points". Today the caller must know to use save_viewable_point_set3D, which returns "out/points.vtp", while looking up save_viewable on the module raises AttributeError. With the overloads, save_viewable( points, "out/points" ) passes over the overloads of other types, reaches the one for PointSet< 3 > and returns the same "out/points.vtp". For a StructuralModel and the prefix "model", the StructuralModel overload is tried before the BRep one, so save_viewable_structural_model runs and the result is "model.vtm".

None fits every overload, because pybind11 turns it into a null pointer for any class type. It goes to the first overload defined, the one for EdgedCurve< 2 >, and since the same convert template handles the call, the failure should be the one that the named functions give. An object of an unsupported type matches no overload, so pybind11 raises its usual TypeError, which now lists the supported signatures. Errors about the prefix still come from the library function, as the prefix is passed through unchanged.

Nothing else in the program has to change. The conversion functions are already declared for these types, and save_viewable exists only as a Python name, so it clashes with nothing in the C++ namespace.

A test should save one object of each kind through save_viewable and through its named function, then compare the returned file names and the file contents. It should also cover a 2D and a 3D variant of the same mesh, a CrossSection and a StructuralModel, None, and an object of an unrelated type such as an integer.

@@ -46,6 +46,18 @@
         return function( *object, prefix );
     }
 
+    /// Adds one overload to the Python function save_viewable, which picks
+    /// the conversion function from the type of the object. pybind11 calls
+    /// the first overload that accepts the arguments, so a class has to be
+    /// added before its base class. None reaches the first overload as a
+    /// null pointer and is reported as by the functions named after a type.
+    template < typename Object,
+        std::string ( *function )( const Object&, absl::string_view ) >
+    void def_overload( py::module_& module )
+    {
+        module.def( "save_viewable", &convert< Object, function > );
+    }
+
     // Each function returns a std::string: pybind11 generates the
     // "(…, str) -> str" signature, converts the prefix without a copy and
     // keeps the interpreter lock for the whole call.
@@ -66,6 +78,13 @@
             &convert< RegularGrid< 2 >, &save_viewable_regular_grid< 2 > > );
         module.def( "save_viewable_triangulated_surface2D",
             &convert< TriangulatedSurface< 2 >, &save_viewable_triangulated_surface< 2 > > );
+
+        def_overload< EdgedCurve< 2 >, &save_viewable_edged_curve< 2 > >( module );
+        def_overload< PointSet< 2 >, &save_viewable_point_set< 2 > >( module );
+        def_overload< PolygonalSurface< 2 >, &save_viewable_polygonal_surface< 2 > >( module );
+        def_overload< RegularGrid< 2 >, &save_viewable_regular_grid< 2 > >( module );
+        def_overload< TriangulatedSurface< 2 >, &save_viewable_triangulated_surface< 2 > >( module );
+
         module.def( "save_viewable_edged_curve3D",
             &convert< EdgedCurve< 3 >, &save_viewable_edged_curve< 3 > > );
         module.def( "save_viewable_hybrid_solid3D",
@@ -82,6 +101,16 @@
             &convert< TetrahedralSolid< 3 >, &save_viewable_tetrahedral_solid< 3 > > );
         module.def( "save_viewable_triangulated_surface3D",
             &convert< TriangulatedSurface< 3 >, &save_viewable_triangulated_surface< 3 > > );
+
+        def_overload< EdgedCurve< 3 >, &save_viewable_edged_curve< 3 > >( module );
+        def_overload< HybridSolid< 3 >, &save_viewable_hybrid_solid< 3 > >( module );
+        def_overload< PointSet< 3 >, &save_viewable_point_set< 3 > >( module );
+        def_overload< PolygonalSurface< 3 >, &save_viewable_polygonal_surface< 3 > >( module );
+        def_overload< PolyhedralSolid< 3 >, &save_viewable_polyhedral_solid< 3 > >( module );
+        def_overload< RegularGrid< 3 >, &save_viewable_regular_grid< 3 > >( module );
+        def_overload< TetrahedralSolid< 3 >, &save_viewable_tetrahedral_solid< 3 > >( module );
+        def_overload< TriangulatedSurface< 3 >, &save_viewable_triangulated_surface< 3 > >( module );
+
         module.def( "save_viewable_section",
             &convert< Section, &save_viewable_section > );
         module.def( "save_viewable_brep",
@@ -94,6 +123,16 @@
             &convert< RasterImage< 2 >, &save_viewable_raster_image< 2 > > );
         module.def( "save_viewable_raster_image3D",
             &convert< RasterImage< 3 >, &save_viewable_raster_image< 3 > > );
+
+        // CrossSection derives from Section and StructuralModel from BRep:
+        // the derived class comes first, or the overload of its base class
+        // would take the object.
+        def_overload< CrossSection, &save_viewable_cross_section >( module );
+        def_overload< Section, &save_viewable_section >( module );
+        def_overload< StructuralModel, &save_viewable_structural_model >( module );
+        def_overload< BRep, &save_viewable_brep >( module );
+        def_overload< RasterImage< 2 >, &save_viewable_raster_image< 2 > >( module );
+        def_overload< RasterImage< 3 >, &save_viewable_raster_image< 3 > >( module );
     }
 
     py::module_::module_def module_definition;
